The tests of the regime checks leave part of what `checkRegime` offers untried. No case asks for the marks that tie a warning to its cells, so a mark on the wrong row or line goes unnoticed. The maximum pressure is never switched off, the minimum pressure and boiling margin are never changed from their defaults, and water without a known density is never tried. Number formatting is only seen inside whole warning lines. Please cover these, with exact marks for the person's rules, and let both rule suites hold their cases to the same expectations.

The tests reach the checks through `Network::check`, which fills a `RegimeInput`, calls `checkRegime` and keeps only `.lines`. That suits the warning text, but it throws away the rest of `RegimeWarnings`. The header also declares `marks`, filled when `wantMarks` is set, and `check` never sets that flag. Every mark could point at the wrong section and these tests would still pass.

The density callback has the same limitation. It is written inside `check` as a lambda that returns 917 for any argument, so a case cannot alter it from its `setUp`. The header says that a missing density means 1000 kg/m3, and that fallback decides when water counts as close to boiling. With the callback fixed, the fallback cannot be reached from a case at all.

I therefore split the call in two. A `warnings` method builds the input and returns the whole `RegimeWarnings`, with a parameter for whether marks are wanted. `check` stays as a short form that passes false and returns the lines, so tests that only read text keep their calls and their input. The density becomes a member of `Network` whose initial value is the same 917 lambda, and a case can replace it just as it replaces a head or a limit.

The bodies of `BuiltInRule` and `UserRule` are the same code twice. Both build a network, apply the case, and compare either an empty list or one line. If I put the mark expectations into each body, I would have two copies to keep in step, so one function, `expectCase`, now serves both suites. It keeps the present comparisons, including the `ASSERT` that stops before `front()` is read on an empty list.

For each case `expectCase` runs the network twice. Without marks requested, the mark list has to be empty, because the header says marks come only when asked for. With marks requested, the lines have to equal those of the first run. Each mark must then name an existing line, a row from -1 up to the last section, and a field that is not empty. For a case that expects silence, the count of lines is zero, so any mark at all fails the line bound.

I considered writing exact marks for the built-in rules as well. The header does not say which cells a node pressure marks when two sections meet at that node, and it does not say what an end-head warning marks. Guessing there would pin an assumption rather than a contract. The built-in cases therefore get only the bounds above, while exact cells are required where the header is clear: a rule on an indicator is about that indicator's column, in the rows that break it or in the header row, -1.

The exact tests use a small `Cells` list of row and column pairs. `cellsOf` collects the marks of one line and sorts them, since no order of marks is promised. `lineWith` finds a line by the rule's text instead of assuming a position, so the test about several rules does not also fix the order in which the person's rules are reported. If the text is missing or appears twice, it returns -1, `cellsOf` then yields an empty list, and the comparison fails as it should.

A four-section network shows what the table test pins down. The flows are 60, 50, -70 and `kNull`, and the rule fires above 50. The value 50 is at the limit, the size of -70 is above it, and the Null cell is not checked, so the expected marks are rows 0 and 2 on "РасхПод". With the present `check`, only the text naming sections 1 - 2 and 3 - 4 could be compared, and a mark on row 1 would pass without notice.

The other mark tests cover a header rule, several rules broken together with a built-in one, and two rules on the same indicator. The last matters because one cell then belongs to two warnings: a speed of 4.5 breaks limits of 3.5 and 4, and a speed of 3.6 breaks only the first. The mark for row 1 has to appear under both lines.

For the density fallback, water at 150 °C has a saturation pressure of about 0.476 MPa. That gives a boiling head of about 41.7 m at 917 kg/m3 and about 38.2 m at 1000. The new case puts node 3 at the second value plus 4.99 m and returns no density, so the warning must show 4,99. Under the present fixed 917, the same pressure of about 43.2 m would leave only about 1.5 m of margin, so the displayed value tells the two densities apart. A companion case at 5 m plus 1e-9 has to stay silent. `boilingHead` gains a density parameter that defaults to 917, so the existing calls compute the same numbers.

The margin from the settings needs some care with the other nodes. Nodes 1 and 2 sit at 50 m, about 8.3 m above the boiling head at 150 °C. A margin of 10 m would draw them into the warning too, so I use 7 m with node 3 at 6.99 m, and only node 3 is named. A second case lowers the margin to 4 m and leaves node 3 at 4.99 m, which the default of 5 m would report and the lower one must not.

For the minimum pressure, 31 m lies between the 50 m of the supply nodes and the 30 m of the return nodes. Only the return rule fires, and node 2 becomes the worst through a head of 129.5 at the start of the second section. At exactly 30 m nothing may fire, which confirms that a changed limit is as strict as the default. Switching the maximum off is checked at 260.01, a value that breaks the default limit of 160 m by 0.01.

The person's rules also gain their missing boundaries: a table value equal to a lower limit, a reversed flow whose size equals the limit, a header value equal to an upper limit, and a header value under a lower limit. The last of these expects the same "значение" form as the existing header warning. This is probably shared, since a header indicator has just one value to show.

Finally, `warningNumber` is declared for use on its own, so I test it directly. The header promises at most two decimals, no trailing zeros, the given separator and no thousands separator. The values include 4.996, which rounds to 5 and must lose its separator, and 100, whose zeros stand before the separator and must stay. Only the tests change; the checks themselves and their texts remain as they are.

@@ -1,13 +1,19 @@
 // The regime checks over a small network held in memory: every built-in rule at
 // its boundary, one-pipe and two-pipe, the person's rules on header and table
-// indicators, the cut of long place lists, the saturation pressure.
+// indicators, the cells those rules mark, the cut of long place lists, the numbers
+// in the warnings, the saturation pressure.
 #include "calc/regime_checks.h"
 #include "calc/saturation.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volm::calc {
 namespace {
@@ -26,6 +32,8 @@
     std::vector<EndResult> ends;
     bool twoPipe = true;
     RegimeSettings settings;
+    // 917 for any temperature, the value boilingHead uses by default; a case may replace it.
+    std::function<std::optional<double>(int)> density = [](int) { return std::optional<double>(917.0); };
 
     // With the default n = 2 the chain is 1 - 2 - 3, so row 1 ends at node 3, the node most cases
     // alter.
@@ -60,9 +68,8 @@
     void setHeader(const char* c, double v) { header.set(0, header.need(QString::fromUtf8(c)), v); }
     void set(int row, const char* c, double v) { sections.set(row, sections.need(QString::fromUtf8(c)), v); }
 
-    // The input holds pointers to this object's members, so the Network must outlive the call; the
-    // density callback returns 917 for any argument, the same value boilingHead uses.
-    std::vector<QString> check(QChar dec = QLatin1Char(',')) const {
+    // The input holds pointers to this object's members, so the Network must outlive the call.
+    RegimeWarnings warnings(bool wantMarks, QChar dec = QLatin1Char(',')) const {
         RegimeInput in;
         in.header = &header;
         in.sections = &sections;
@@ -70,9 +77,12 @@
         in.endOf = &endOf;
         in.endResults = &ends;
         in.twoPipe = twoPipe;
-        in.density = [](int) { return std::optional<double>(917.0); };
-        return checkRegime(in, settings, dec).lines;
+        in.density = density;
+        in.wantMarks = wantMarks;
+        return checkRegime(in, settings, dec);
     }
+    // The lines alone, for the tests that only read the text.
+    std::vector<QString> check(QChar dec = QLatin1Char(',')) const { return warnings(false, dec).lines; }
 };
 
 // Guards every parameterised case: a line there can only come from the case's own change.
@@ -81,8 +91,11 @@
     EXPECT_TRUE(net.check().empty());
 }
 
-// Boiling head of water at t °C as the checks compute it with the test density.
-double boilingHead(double t) { return (saturationPressureMPa(t + 273.15) - 0.101325) * 1e6 / (917.0 * 9.81); }
+// Boiling head of water at t °C as the checks compute it, with the density Network gives unless
+// another is named.
+double boilingHead(double t, double density = 917.0) {
+    return (saturationPressureMPa(t + 273.15) - 0.101325) * 1e6 / (density * 9.81);
+}
 
 struct Case {
     const char* name;
@@ -114,19 +127,35 @@
 
 class BuiltInRule : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BuiltInRule, FiresOnlyPastItsLimit) {
+// Runs one case on a fresh network, first without marks and then with them: asking for marks must
+// leave the lines alone, and each mark must name a line and a row that exist.
+void expectCase(const Case& c) {
     Network net;
-    GetParam().setUp(net);
-    const std::vector<QString> lines = net.check();
-    const QString expected = QString::fromUtf8(GetParam().expected);
+    c.setUp(net);
+    const RegimeWarnings plain = net.warnings(false);
+    const QString expected = QString::fromUtf8(c.expected);
     if (expected.isEmpty()) {
-        EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines.front().toStdString());
+        EXPECT_TRUE(plain.empty()) << (plain.empty() ? std::string() : plain.lines.front().toStdString());
     } else {
-        // ASSERT stops the test before front() is read when no line came back.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front(), expected);
+        // ASSERT leaves this function before front() is read when no line came back.
+        ASSERT_EQ(plain.count(), 1);
+        EXPECT_EQ(plain.lines.front(), expected);
     }
-}
+    EXPECT_TRUE(plain.marks.empty());
+
+    const RegimeWarnings withMarks = net.warnings(true);
+    EXPECT_EQ(withMarks.lines, plain.lines);
+    // A silent case has no lines, so any mark at all fails the bound on its line.
+    for (const RegimeMark& m : withMarks.marks) {
+        EXPECT_GE(m.line, 0);
+        EXPECT_LT(m.line, withMarks.count());
+        EXPECT_GE(m.row, -1);  // -1: the header
+        EXPECT_LT(m.row, net.sections.rowCount());
+        EXPECT_FALSE(m.field.isEmpty());
+    }
+}
+
+TEST_P(BuiltInRule, FiresOnlyPastItsLimit) { expectCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltInRule,
@@ -168,6 +197,22 @@
                  n.set(1, "ПНапНачПод", 150.5);
              },
              "Узлы 1, 2, 3: Давление в подающем трубопроводе больше 40 м (макс. 50,5 в узле 2)"},
+        Case{"MaximumSwitchedOff",
+             [](Network& n) {
+                 n.set(0, "ПНапНачПод", 260.01);
+                 n.settings.limits.maxPressureOn = false;
+             },
+             ""},
+        // The return nodes stand at 30 m and the supply nodes at 50 m, so a minimum near 30 m
+        // concerns the return pipe alone.
+        Case{"AtTheMinimumFromTheFile", [](Network& n) { n.settings.limits.minPressure = 30; }, ""},
+        Case{"MinimumFromTheFile",
+             [](Network& n) {
+                 n.settings.limits.minPressure = 31;
+                 // Node 2 is the worst: row 1's start gets 29,5 m.
+                 n.set(1, "ПНапНачОбр", 129.5);
+             },
+             "Узлы 1, 2, 3: Давление в обратном трубопроводе меньше 31 м (мин. 29,5 в узле 2)"},
         Case{"ReturnBelowMinimum", [](Network& n) { n.set(1, "ПНапКонОбр", 104.5); },
              "Узел 3: Давление в обратном трубопроводе меньше 5 м (мин. 4,5 в узле 3)"},
         Case{"OnePipeHasNoReturnRules",
@@ -186,6 +231,38 @@
         boiling("BoilingAtTheSourceTemperatureNotTheNodes", 150, 110, 150, 4.99, kBoiling499),
         boiling("NodeTemperatureAboveTheSourceIgnored", 95, 150, 150, -1, ""),
         boiling("BoilingAtTheNodesWithoutSourceTemperature", std::nan(""), 150, 150, 4.99, kBoiling499),
+        Case{"BoilingMarginRaisedInTheFile",
+             [](Network& n) {
+                 n.setHeader("МаксТВоды", 150);
+                 // Nodes 1 and 2 keep about 8,3 m over the boiling head, more than the 7 m asked.
+                 n.set(1, "ПНапКонПод", 100 + boilingHead(150) + 6.99);
+                 n.settings.limits.boilingMargin = 7;
+             },
+             "Узел 3: Запас до вскипания воды в подающем трубопроводе меньше 7 м (мин. 6,99 в узле 3)"},
+        Case{"BoilingMarginLoweredInTheFile",
+             [](Network& n) {
+                 n.setHeader("МаксТВоды", 150);
+                 // 4,99 m would break the default margin of 5 m.
+                 n.set(1, "ПНапКонПод", 100 + boilingHead(150) + 4.99);
+                 n.settings.limits.boilingMargin = 4;
+             },
+             ""},
+        // Without a density the water counts as 1000 kg/m3, which lowers the boiling head at
+        // 150 °C by more than 3 m against 917.
+        Case{"BoilingAtMarginWithoutDensity",
+             [](Network& n) {
+                 n.density = [](int) { return std::optional<double>(); };
+                 n.setHeader("МаксТВоды", 150);
+                 n.set(1, "ПНапКонПод", 100 + boilingHead(150, 1000) + 5 + 1e-9);
+             },
+             ""},
+        Case{"BoilingBelowMarginWithoutDensity",
+             [](Network& n) {
+                 n.density = [](int) { return std::optional<double>(); };
+                 n.setHeader("МаксТВоды", 150);
+                 n.set(1, "ПНапКонПод", 100 + boilingHead(150, 1000) + 4.99);
+             },
+             kBoiling499},
         Case{"BoilingSwitchedOff",
              [](Network& n) {
                  n.setHeader("МаксТВоды", 150);
@@ -246,18 +323,7 @@
 
 class UserRule : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UserRule, FiresOnlyPastItsLimit) {
-    Network net;
-    GetParam().setUp(net);
-    const std::vector<QString> lines = net.check();
-    const QString expected = QString::fromUtf8(GetParam().expected);
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(lines.empty()) << (lines.empty() ? std::string() : lines.front().toStdString());
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines.front(), expected);
-    }
-}
+TEST_P(UserRule, FiresOnlyPastItsLimit) { expectCase(GetParam()); }
 
 // greater true fires when the value exceeds limit, false when it falls below it; text becomes the
 // line's message.
@@ -322,6 +388,24 @@
              "Показатель ЭквШер: Велика шероховатость (значение 0,5)"},
         Case{"HeaderAtLimit",
              [](Network& n) { n.settings.rules.push_back(rule("ЭквШер", false, 0.5, "Мала шероховатость")); }, ""},
+        Case{"TableAtLowerLimit",
+             [](Network& n) {
+                 n.settings.rules.push_back(rule("СкорПод", false, 0.5, "Мала скорость"));
+                 n.set(1, "СкорПод", 0.5);
+             },
+             ""},
+        Case{"FlowAgainstTheSectionAtLimit",
+             [](Network& n) {
+                 n.settings.rules.push_back(rule("РасхПод", true, 50, "Велик расход"));
+                 // The size 50 is not above 50.
+                 n.set(1, "РасхПод", -50);
+             },
+             ""},
+        Case{"HeaderAtUpperLimit",
+             [](Network& n) { n.settings.rules.push_back(rule("ЭквШер", true, 0.5, "Велика шероховатость")); }, ""},
+        Case{"HeaderUnderLimit",
+             [](Network& n) { n.settings.rules.push_back(rule("ЭквШер", false, 0.6, "Мала шероховатость")); },
+             "Показатель ЭквШер: Мала шероховатость (значение 0,5)"},
         Case{"UnknownIndicatorSkipped",
              [](Network& n) { n.settings.rules.push_back(rule("НетТакого", true, -1, "x")); }, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -351,6 +435,82 @@
     }
 }
 
+// Marked cells as row and column name; row -1 is the header.
+using Cells = std::vector<std::pair<int, QString>>;
+
+// The cells marked for one line, sorted: the order of the marks is not promised.
+Cells cellsOf(const RegimeWarnings& w, int line) {
+    Cells cells;
+    for (const RegimeMark& m : w.marks)
+        if (m.line == line) cells.emplace_back(m.row, m.field);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Index of the one line holding text; -1 when there is none or more than one.
+int lineWith(const RegimeWarnings& w, const char* text) {
+    int found = -1;
+    for (int i = 0; i < w.count(); ++i) {
+        if (!w.lines[size_t(i)].contains(QString::fromUtf8(text))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+TEST(RegimeMarks, TableRuleMarksTheRowsPastItsLimit) {
+    Network net(4);
+    net.settings.rules.push_back(rule("РасхПод", true, 50, "Велик расход"));
+    net.set(0, "РасхПод", 60);
+    net.set(1, "РасхПод", 50);   // at the limit
+    net.set(2, "РасхПод", -70);  // its size counts
+    net.set(3, "РасхПод", kNull);
+    const RegimeWarnings w = net.warnings(true);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_TRUE(w.lines.front().startsWith(QStringLiteral("Участки 1 - 2, 3 - 4: Велик расход (")))
+        << w.lines.front().toStdString();
+    const QString flow = QStringLiteral("РасхПод");
+    EXPECT_EQ(cellsOf(w, 0), (Cells{{0, flow}, {2, flow}}));
+}
+
+TEST(RegimeMarks, HeaderRuleMarksTheHeader) {
+    Network net;
+    net.settings.rules.push_back(rule("ЭквШер", true, 0.4, "Велика шероховатость"));
+    const RegimeWarnings w = net.warnings(true);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_EQ(cellsOf(w, 0), (Cells{{-1, QStringLiteral("ЭквШер")}}));
+}
+
+// Lines are found by their text, so the test does not depend on the order of the rules' lines.
+TEST(RegimeMarks, EachRuleMarksItsOwnLine) {
+    Network net;
+    net.set(1, "ПНапКонПод", 104);  // a built-in warning beside those of the rules
+    net.settings.rules.push_back(rule("СкорПод", true, 3.5, "Быстро"));
+    net.settings.rules.push_back(rule("ЭквШер", true, 0.4, "Шероховато"));
+    net.settings.rules.push_back(rule("РасхПод", false, 5, "Мало воды"));
+    net.set(0, "СкорПод", 4);
+    net.set(1, "РасхПод", -3);
+    const RegimeWarnings w = net.warnings(true);
+    ASSERT_EQ(w.count(), 4);
+    EXPECT_EQ(cellsOf(w, lineWith(w, "Быстро")), (Cells{{0, QStringLiteral("СкорПод")}}));
+    EXPECT_EQ(cellsOf(w, lineWith(w, "Шероховато")), (Cells{{-1, QStringLiteral("ЭквШер")}}));
+    EXPECT_EQ(cellsOf(w, lineWith(w, "Мало воды")), (Cells{{1, QStringLiteral("РасхПод")}}));
+}
+
+// Row 1 breaks both rules on the speed and is marked for each of them.
+TEST(RegimeMarks, ACellMayBelongToTwoLines) {
+    Network net;
+    net.settings.rules.push_back(rule("СкорПод", true, 3.5, "Быстро"));
+    net.settings.rules.push_back(rule("СкорПод", true, 4, "Недопустимо"));
+    net.set(0, "СкорПод", 3.6);
+    net.set(1, "СкорПод", 4.5);
+    const RegimeWarnings w = net.warnings(true);
+    ASSERT_EQ(w.count(), 2);
+    const QString speed = QStringLiteral("СкорПод");
+    EXPECT_EQ(cellsOf(w, lineWith(w, "Быстро")), (Cells{{0, speed}, {1, speed}}));
+    EXPECT_EQ(cellsOf(w, lineWith(w, "Недопустимо")), (Cells{{1, speed}}));
+}
+
 TEST(RegimeChecks, BlockCountsLinesAndUsesTheDecimalSeparator) {
     Network net;
     // A 0.5 limit is passed by both sections' base speed of 1; with the tie, section 1 - 2 is
@@ -367,6 +527,21 @@
     EXPECT_EQ(RegimeWarnings{}.block(), QString());
 }
 
+// At most two decimals, no trailing zeros, the separator asked for and none for thousands.
+TEST(WarningNumber, WritesShortNumbersWithTheGivenSeparator) {
+    struct Written {
+        double value;
+        char decimal;
+        const char* text;
+    };
+    for (const Written w : {Written{4.25, ',', "4,25"}, Written{4.25, '.', "4.25"}, Written{4.123, ',', "4,12"},
+                            Written{4.996, ',', "5"},  // rounds to 5,00 and loses the zeros
+                            Written{20.5, ',', "20,5"}, Written{-0.5, ',', "-0,5"}, Written{0, ',', "0"},
+                            Written{100, ',', "100"},  // zeros before the separator stay
+                            Written{12000, '.', "12000"}, Written{1234567.5, ',', "1234567,5"}})
+        EXPECT_EQ(warningNumber(w.value, QLatin1Char(w.decimal)), QString::fromUtf8(w.text)) << w.value;
+}
+
 // The verification values of the saturation-pressure equation given with it.
 TEST(SaturationPressure, MatchesTheVerificationValues) {
     struct Point {
